The decimal fuzz target judges each operation on its own, on values it has just read from the input. Real amounts are built up: a total is added to, multiplied, divided and rounded, and each result goes into the next step. We want the target to drive such sequences from the fuzz input and hold the running amount to exact 128-bit integers after every step it takes, including that an overflow persists through later arithmetic until the sequence starts over from a fresh number. Existing inputs should keep their meaning, and the current checks should stay.

The present checks look at one operation at a time. `x.round(places)` is compared with the rounded `mx`, `x < y` with `mx < my`, and `fromDouble` is checked against the double it came from and read back from its text. Once the integer made from the same eight bytes has gone through `fromVariant`, the function returns, so no result ever becomes the input of another operation.

That matters because `Decimal` promises something about sequences. An amount that does not fit becomes the overflow value, and it must stay that through further operations. Rounding is also part of the result, so a quotient that feeds a product has to carry exactly six places. A single operation on parsed operands says little about either promise.

I want a run of steps over a running `Decimal`, with the same steps applied to an exact integer beside it. The model is `Exact`, an optional `__int128` in micro-units that is empty while the amount is the overflow value. `kept` turns an exact result into that form by asking the existing `fits`, and `rounded` supplies the half-away-from-zero division, so the run is judged by the same arithmetic rules as the single operations.

The alternative is to nest a few fixed expressions, such as a product of a sum, beside the existing comparisons. That fixes the order and the length in advance, whereas the fuzzer is good at discovering orders by itself. One byte per step lets it insert, drop and repeat steps cheaply: three bits choose the operation, two choose the operand and three give the number of places for a rounding. Those last three bits can say 7, which is outside the range `round` accepts, so they are taken modulo `Decimal::kPlaces + 1`.

The steps come from whatever follows the eight bytes already used for the double and the stored integer. The leading part of the input therefore keeps its layout, and an input whose rest is exactly eight bytes gets an empty run. The operands are `x`, `y`, `fromDouble` and one micro-unit. The last one is there because dividing by it multiplies by a million, which reaches the edge of the range quickly, and because multiplying by it pushes small amounts into rounding.

Take `x` and `y` both equal to 9000000000000, followed by the step bytes 0x00, 0x00 and 0x09: add `x`, add `x`, subtract `y`. Today those three bytes have no effect on any check. In the run, the model holds 9000000000000000000 micro-units after the first step. The second sum is 18000000000000000000, which is above `kMax`, so the model becomes empty and stays empty after the subtraction. A type that wrapped at 64 bits would come back to exactly 9000000000000 at the end and look healthy, which is the kind of fault the run has to catch.

A second example exercises rounding. With `x` as 2 and `y` as 3, the bytes 0x06, 0x0B, 0x0A and 0x44 start from `x`, divide by `y`, multiply by `y` and round to two places. The model goes from 2000000 to 666667, then to 2000001, and finally back to 2000000. The running value must match at each of those points, so an implementation that kept hidden extra digits, or truncated the quotient to 666666, would fail at the division or at the product instead of being excused by the final rounding.

Some steps have to be left out. An operand that is itself the overflow value is skipped, because otherwise the run would be lost at once and most of its bytes wasted. A division by zero is skipped too: for a plain number the pair check already requires `x / y` to be zero, but an overflow divided by zero sets two documented rules against each other, and a fuzz target should not settle that by guessing. The subtraction with the operand on the left puts the running value on the right-hand side, so the overflow is met from both sides.

After each step that is taken, `checkRunning` compares more than the amount. While the model is empty, the value must be an overflow, its negation and absolute value must be too, and it must be unordered against the operand, which is always a number at that point. Otherwise the negation, the absolute value and the `<` comparison must follow from the exact integer, and the amount must read back from its text through `checkReadBack`.

The intermediate sizes are safe. Both factors of a product are at most `kMax` in magnitude, so the product stays below 2 to the power 126, and a dividend scaled by `Decimal::kScale` is far smaller. When the model is empty, the arithmetic uses zero as a placeholder and its result is discarded, because `exact` takes `next` only while it holds a value. The step that starts again sets `exact` directly, which is the one way out of an overflow.

The loop that works out the rounding unit is needed in two places now, so I move it into `unitOf` and let the existing `x.round(places)` check use it, with the same result. The comment at the top should also mention the runs. Since this is itself a test, what remains is to build the target and replay whatever saved inputs there are, with the two examples above as sensible seeds.

@@ -1,12 +1,15 @@
 // Decimal: reading text, arithmetic and rounding give the exact result or the overflow value,
-// never a wrapped one (checked against 128-bit integers), and a number reads back as it prints.
+// never a wrapped one (checked against 128-bit integers), one by one and in runs where each result
+// feeds the next step, and a number reads back as it prints.
 #include "FuzzSupport.h"
 
 #include "platform/kit/Decimal.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,20 @@
         ++q;
     return negative ? -q : q;
 }
+
+// The micro-units in one unit of the last decimal kept when rounding to `places`.
+__int128 unitOf(int places)
+{
+    __int128 unit = 1;
+    for (int i = places; i < Decimal::kPlaces; ++i)
+        unit *= 10;
+    return unit;
+}
+
+// What a run of operations must hold, in micro-units: nothing while it is the overflow value.
+using Exact = std::optional<__int128>;
+
+Exact kept(__int128 v) { return fits(v) ? Exact(v) : std::nullopt; }
 
 // The result an operation must give for the exact value `exact`.
 void expect(Decimal got, __int128 exact)
@@ -43,6 +60,51 @@
     bool ok = false;
     CHECK(Decimal::fromString(d.toString(), &ok) == d);
     CHECK(ok);
+}
+
+// The running value must be what the model holds; its sign and its order against `by` follow.
+void checkRunning(Decimal got, const Exact& exact, Decimal by)
+{
+    if (!exact) {
+        CHECK(got.isOverflow() && (-got).isOverflow() && got.abs().isOverflow());
+        CHECK(got != by && !(got < by) && !(got > by));
+        return;
+    }
+    expect(got, *exact);
+    expect(-got, -*exact);
+    expect(got.abs(), *exact < 0 ? -*exact : *exact);
+    CHECK((got < by) == (*exact < by.micros()));
+    checkReadBack(got);
+}
+
+// One step per byte: bits 0-2 the operation, 3-4 the operand, 5-7 the places of a rounding. Each
+// result feeds the next step, so an overflow must last until a step starts again from an operand.
+void checkRun(const std::array<Decimal, 4>& operands, const QByteArray& steps)
+{
+    Decimal got;
+    Exact exact = 0;
+    for (const char c : steps) {
+        const unsigned step = std::uint8_t(c);
+        const Decimal by = operands[step / 8 % 4];
+        // Only numbers as operands, and no division by zero (an overflow may be what is divided).
+        if (by.isOverflow() || (step % 8 == 3 && by.isZero()))
+            continue;
+        const int places = int(step / 32) % (Decimal::kPlaces + 1);
+        const __int128 m = by.micros(), v = exact.value_or(0);
+        Exact next;
+        switch (step % 8) {
+        case 0: got += by; next = kept(v + m); break;
+        case 1: got -= by; next = kept(v - m); break;
+        case 2: got *= by; next = kept(rounded(v * m, Decimal::kScale)); break;
+        case 3: got /= by; next = kept(rounded(v * Decimal::kScale, m)); break;
+        case 4: got = got.round(places); next = kept(rounded(v, unitOf(places)) * unitOf(places)); break;
+        case 5: got = by - got; next = kept(m - v); break;
+        default: got = by; exact = next = kept(m); break;
+        }
+        if (exact)
+            exact = next;
+        checkRunning(got, exact, by);
+    }
 }
 
 } // namespace
@@ -70,9 +132,7 @@
         else
             CHECK((x / y).isZero());
         if (places <= Decimal::kPlaces) {
-            __int128 unit = 1;
-            for (int i = places; i < Decimal::kPlaces; ++i)
-                unit *= 10;
+            const __int128 unit = unitOf(places);
             expect(x.round(places), rounded(mx, unit) * unit);
         }
         CHECK((x < y) == (mx < my));
@@ -96,6 +156,8 @@
         // The same eight bytes as a stored integer.
         const qint64 integer = std::bit_cast<qint64>(d);
         expect(Decimal::fromVariant(QVariant(integer)), __int128(integer) * Decimal::kScale);
+        // What follows the eight bytes is a run of steps over the values read, and one micro-unit.
+        checkRun({x, y, fromDouble, Decimal::fromMicros(1)}, rest.mid(8));
     }
     return 0;
 }
